When a handler's exception reaches the call gate, the report often omits what matters. An exception that wraps another shows only the outer text, and a wrapped `base::Panic` loses its recorded stack. A thrown `base::Error` or string shows only its type name. Exceptions from setting up the request context or converting the error to a status are not covered. We want the failed status and the log to give the wrapped causes, the thrown text and the recorded stack, for those steps too. The request context may end before the panic is reported.

The gate is where a programming error in a handler becomes something an operator can read. `handlePanic` writes one log record with `error` and `stack`, and the caller gets an UNKNOWN status that begins with "panic triggered: ". Both depend on `DescribePanic`, so whatever that function drops is lost for good, because the exception object is gone once the call has been answered.

`DescribePanic` rethrows the exception once and looks only at the outermost object. For a `std::exception` it takes `what()` and nothing else. An exception made with `std::throw_with_nested` also derives from `std::nested_exception` and carries a pointer to the one it wraps, but nothing here reads that pointer. The wrapper usually says what was being attempted and the cause says what went wrong, so the more useful half is discarded.

The stack suffers more. Only `base::Panic` brings the stack from the point where it was made. Every other branch calls `base::CurrentStack()`, and by then the handler's frames have been unwound, so the record shows the recovery itself. If a handler catches a `base::Panic` and rethrows it inside a `std::runtime_error`, the outer object matches the `std::exception` branch. The good stack is still reachable through the nested pointer, yet the log gets the recovery's frames.

Take a handler that catches `base::Panic("index out of range")` and throws `std::runtime_error("load rows")` with it nested. Today the status message is "panic triggered: load rows" and the logged stack comes from `CurrentStack()`. With the new lines the message is "panic triggered: load rows: index out of range", and the logged stack is the one stored in the `base::Panic`.

The second loss concerns values that are not `std::exception` at all. A thrown `base::Error` falls through to `catch (...)`, so `throw base::NewError("no rows")` is reported as "panic triggered: exception of type base::Error". The text is there to be had through `Message()`. The same holds for a thrown `std::string` or string literal. These now yield "panic triggered: no rows" and the string itself, while a thrown `int` keeps its present "exception of type int".

I walk the chain in a loop instead of recursing through `std::rethrow_if_nested`. `CauseOf` rethrows one link, catches `const std::nested_exception&` and returns `nested_ptr()`, or null for anything else. Keeping this apart from reading the text matters, because a nested wrapper around a `base::Error` or a `std::string` matches the handler for that type, and neither offers a `dynamic_cast` to the nested part. With a separate function, the cause is found whatever the outer type is.

The loop ends by itself. A nested exception captures the one being handled when it is constructed, so each cause exists before its wrapper, and a wrapper made outside any handler has a null pointer. I therefore see no need for a depth limit. The length of the text is not bounded today either, since `what()` can be as long as it likes.

Some wrappers already include the cause's message in their own text. Joining blindly would turn "load rows: timeout" around "timeout" into "load rows: timeout: timeout". `AppendCause` therefore skips a cause when the text collected so far already ends with it. It also writes the separator only when there is text before it, so a wrapper with an empty `what()` does not leave a stray ": " in front of its cause.

Going from the outside in also settles which stack is kept. `DescribeException` assigns the stack only for a `base::Panic`, and each later link overwrites the previous value, so the innermost recorded stack wins. That is the one nearest to the original fault. Only when no link recorded a stack does `DescribePanic` fall back to `CurrentStack()`, which is what such exceptions get now.

Empty values need a decision. An empty `base::Error`, an empty string and a null or empty C string have no text to show, so they keep the type name, which at least identifies what was thrown. A `std::exception` with an empty `what()` still contributes nothing of its own, as now. `ThrownTypeText` holds the demangling code as it stands, because several handlers need it, and it has to be called inside a catch block since it asks for the type of the exception being handled.

The gate has a gap of its own. In both `Run` and `RunStatus` the `GrpcCallContext` is constructed before the `try`, and `Run` calls `ToGrpcStatus(err)` after it. The context registers with a watcher that owns a thread, so its construction can probably fail with a system error, and the conversion asks the error for its text through a virtual function. An exception from either place leaves the gate without our log record and without the "panic triggered" status.

I could widen the `try` in each function, but the two bodies already repeat the same catch clauses, and the rethrow of `abi::__forced_unwind` is something I do not want to maintain twice. A private template, `Guarded`, builds the context, runs a body and handles both kinds of unwinding. `RunStatus` passes its handler straight through, and `Run` passes a lambda that converts the handler's error, so the conversion now sits inside the guarded region.

Moving the context inside the `try` changes one ordering. On the panic path it is now destroyed during unwinding, before `handlePanic` runs, whereas today it outlives the report. Its destructor ends the context, so work the handler left behind is told to stop slightly earlier. I consider that harmless, as the call has already failed and `handlePanic` does not use the context. On the normal path the status is still computed while the context is alive.

`handlePanic` keeps its signature, its log message and keys, the UNKNOWN code and the prefix, so its callers see a difference only in the text and stack. The stack still goes only to the log, but the caller now receives the causes' texts too. Tests should pin the nested `base::Panic` case with both text and stack, a cause already contained in its wrapper, a thrown `base::Error`, a thrown string, the unchanged `int` text, and a `Run` whose returned error throws from `Message()`. A plugin test already builds its server from `defaultGRPCMiddlewares`, so it gets this gate and is a natural home for an end-to-end check.

@@ -2,12 +2,17 @@
  * Turns a set of handlers into a running gRPC server. Manage puts the default middlewares in front
  * of the caller's and hands over to Serve, which builds the handler chain, wraps it in protocol
  * adapters and prepares the server options. At run time each call passes through the call gate,
- * which supplies its request context and converts an escaping exception into a failed status. The
- * adapters share one chain, so the same middlewares apply whichever service a call arrives on.
+ * which supplies its request context and converts an escaping exception into a failed status that
+ * describes the exception and the causes nested in it. The adapters share one chain, so the same
+ * middlewares apply whichever service a call arrives on.
  */
 #include "backend/serve.h"
 
 #include <cxxabi.h>
+
+#include <cstdlib>
+#include <typeinfo>
+#include <utility>
 
 #include "backend/data_adapter.h"
 #include "backend/default_middlewares.h"
@@ -27,37 +32,38 @@
 using internal::processprotocol::CallGate;
 
 // Every call's handler runs here: with the call's request context, and with panics stopped and
-// turned into the call's failure so that the process keeps serving.
+// turned into the call's failure so that the process keeps serving. Setting up the context and
+// converting the handler's error are covered in the same way as the handler itself.
 class ServingCallGate : public CallGate {
  public:
   grpc::Status Run(grpc::ServerContext& call, const Handler& handler) const override {
-    GrpcCallContext context(call, watcher_);
-    base::Error err;
+    return Guarded(call,
+                   [&](const base::Context& ctx) { return ToGrpcStatus(handler(ctx)); });
+  }
+
+  grpc::Status RunStatus(grpc::ServerContext& call, const StatusHandler& handler) const override {
+    // The handler already produces a gRPC status, so only the panic path needs converting.
+    return Guarded(call, handler);
+  }
+
+ private:
+  // Runs body, which takes the request context and returns the call's status. When it panics, the
+  // context has ended by the time the panic is reported.
+  template <class Body>
+  grpc::Status Guarded(grpc::ServerContext& call, const Body& body) const {
     try {
-      err = handler(context.ctx());
+      GrpcCallContext context(call, watcher_);
+      return body(context.ctx());
     } catch (abi::__forced_unwind&) {
-      throw;
-    } catch (...) {
-      err = handlePanic(std::current_exception());
-    }
-    return ToGrpcStatus(err);
-  }
-
-  grpc::Status RunStatus(grpc::ServerContext& call, const StatusHandler& handler) const override {
-    GrpcCallContext context(call, watcher_);
-    try {
-      // The handler already produces a gRPC status, so only the panic path needs converting.
-      return handler(context.ctx());
-    } catch (abi::__forced_unwind&) {
+      // Thread cancellation, which must not be swallowed.
       throw;
     } catch (...) {
       return ToGrpcStatus(handlePanic(std::current_exception()));
     }
   }
 
- private:
-  // One watcher serves all calls through this gate; it is mutable because Run and RunStatus are
-  // const.
+  // One watcher serves all calls through this gate; it is mutable because Guarded, like Run and
+  // RunStatus, is const.
   mutable CallCancellationWatcher watcher_;
 };
 
@@ -84,38 +90,89 @@
   }
 };
 
-// The panic's text in its default form, and the stack of the task that raised it.
-void DescribePanic(std::exception_ptr panic, std::string& text, std::string& stack) {
+// What is reported of a panic.
+struct PanicReport {
+  // The texts of the exception and of the causes nested in it, outermost first.
+  std::string text;
+  std::string stack;
+};
+
+// Describes the exception being handled by its type; call it only inside a catch block.
+std::string ThrownTypeText() {
+  int status = 0;
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  // Demangling allocates with malloc, hence std::free. A thrown int has the raw name "i" and
+  // gives "exception of type int". If demangling fails the raw name is used, and without type
+  // information "unknown".
+  std::unique_ptr<char, void (*)(void*)> name(
+      type ? abi::__cxa_demangle(type->name(), nullptr, nullptr, &status) : nullptr, std::free);
+  return std::string("exception of type ") +
+         (name ? name.get() : (type ? type->name() : "unknown"));
+}
+
+// The text of one exception, without its cause. Sets stack for a base::Panic, the one kind that
+// records where it was raised, and leaves it alone otherwise. A thrown error or string without
+// text is described by its type.
+std::string DescribeException(const std::exception_ptr& raised, std::string& stack) {
   try {
-    std::rethrow_exception(panic);
+    std::rethrow_exception(raised);
   } catch (const base::Panic& p) {
-    text = p.what();
     stack = p.stack();
+    return p.what();
   } catch (const std::exception& e) {
-    text = e.what();
-    stack = base::CurrentStack();
+    return e.what();
+  } catch (const base::Error& e) {
+    return e ? e.Message() : ThrownTypeText();
+  } catch (const std::string& s) {
+    return s.empty() ? ThrownTypeText() : s;
+  } catch (const char* s) {
+    return s && *s ? std::string(s) : ThrownTypeText();
   } catch (...) {
-    int status = 0;
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    // Demangling allocates with malloc, hence std::free. A thrown int has the raw name "i" and
-    // gives "exception of type int". If demangling fails the raw name is used, and without type
-    // information "unknown".
-    std::unique_ptr<char, void (*)(void*)> name(
-        type ? abi::__cxa_demangle(type->name(), nullptr, nullptr, &status) : nullptr, std::free);
-    text =
-        std::string("exception of type ") + (name ? name.get() : (type ? type->name() : "unknown"));
-    stack = base::CurrentStack();
-  }
+    return ThrownTypeText();
+  }
+}
+
+// The exception nested in this one (std::throw_with_nested), or null. It is separate from
+// DescribeException because an exception of any type can carry a cause.
+std::exception_ptr CauseOf(const std::exception_ptr& raised) {
+  try {
+    std::rethrow_exception(raised);
+  } catch (const std::nested_exception& n) {
+    return n.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Adds a cause as "text: cause", unless the text already ends with it, as that of a wrapper that
+// quotes its cause does.
+void AppendCause(std::string& text, const std::string& cause) {
+  if (text.ends_with(cause)) return;
+  if (!text.empty()) text += ": ";
+  text += cause;
+}
+
+// Follows the panic from the outermost exception to the innermost cause. The stack recorded
+// nearest to the original fault wins; when none was recorded, the stack of this recovery is all
+// there is.
+PanicReport DescribePanic(std::exception_ptr panic) {
+  PanicReport report;
+  while (panic) {
+    AppendCause(report.text, DescribeException(panic, report.stack));
+    panic = CauseOf(panic);
+  }
+  if (report.stack.empty()) report.stack = base::CurrentStack();
+  return report;
 }
 
 }  // namespace
 
-// The caller receives the panic's text in an UNKNOWN status, while the stack goes only to the log.
+// The caller receives the panic's text, with the texts of its nested causes, in an UNKNOWN status,
+// while the stack goes only to the log.
 base::Error handlePanic(std::exception_ptr panic) {
-  std::string text, stack;
-  DescribePanic(panic, text, stack);
-  log::Default().Error("panic triggered", "error", text, "stack", stack);
-  return StatusError(grpc::StatusCode::UNKNOWN, "panic triggered: " + text);
+  const PanicReport report = DescribePanic(std::move(panic));
+  log::Default().Error("panic triggered", "error", report.text, "stack", report.stack);
+  return StatusError(grpc::StatusCode::UNKNOWN, "panic triggered: " + report.text);
 }
 
 // Handlers that were not given stay null here; calling such an operation ends in an error from
